ZeichenZusammengesetzt() has no test of its own, although the program's other character set rules build on composed text. Please cover it directly: letters stored with separate combining marks should come back as single letters, including letters beyond ISO 8859-1 and Cyrillic ones. Text with nothing to compose should come back unchanged, and so should text that is already composed. Otherwise a fault in composing only shows up indirectly.

The private slots currently pair a data function with a test for latin1 and for grundbuchstaben, and there is no such pair for composing. The header declares ZeichenZusammengesetzt() as a function in its own right, with the promise that it returns the text composed, in Unicode NFC. It also describes the two ISO 8859-1 functions in terms of the composed text. That makes composing the first step of the rule, yet no slot is devoted to its result.

More rows in the latin1 table would not close this gap. That table expects a QByteArray, and the header says that a letter ISO 8859-1 cannot hold is reduced to its base letters. The input "S\u0327" therefore ends as the byte for a plain S, whether the cedilla was joined to the letter first or simply dropped. The same holds for Cyrillic, where the bytes can only be question marks. A separate test that compares QString with QString sees the difference: "S\u0327" has to become "\u015e", and "\u0418\u0306" has to become "\u0419". At present no slot states either expectation.

The rows fall into two groups. The first holds text that must change: one mark after a letter, two marks on one letter, and letters outside ISO 8859-1. For two marks, "U\u0308\u0301" has to arrive at the single character "\u01d7", so an implementation that joins only the first mark fails there. The second group holds text that must stay as it is. A mark that has no composed letter, as in "q\u0301x", remains in the text, because dropping it is the business of the conversion to bytes and not of composing. A mark with no letter before it stays as well.

One row guards the choice of NFC over the compatibility form NFKC. The long s, the fi ligature and the one-half sign have no canonical decomposition, so NFC leaves them alone, while NFKC would turn them into other characters. Somebody could swap the forms believing that it helps the narrower sets, and this row would then fail. The row with the L stroke, the OE ligature and the sharp s likewise shows that composing alone does not replace letters by base letters.

I write the expected texts as \u escapes. A composed and a decomposed letter look the same in an editor, and if the file were ever saved in the other form, a literal letter would silently change what the test demands. The test function makes a second comparison as well: the expected text, passed through the function again, must come back unchanged. This follows from NFC and covers input that is already composed for every row, without doubling the table. Only the tests grow; the header and the functions behind it need nothing new.

@@ -16,11 +16,42 @@
     Q_OBJECT
 
 private slots:
+    void zusammengesetzt_data();
+    void zusammengesetzt();
     void latin1_data();
     void latin1();
     void grundbuchstaben_data();
     void grundbuchstaben();
 };
+
+// Composing alone: no letter is replaced by its base letters and no mark is dropped yet.
+void TstZeichensatz::zusammengesetzt_data()
+{
+    QTest::addColumn<QString>("text");
+    // Expected texts are written as escapes: a composed and a decomposed letter look the same in
+    // an editor.
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("combining acute") << "Rene\u0301e" << "Ren\u00e9e";
+    QTest::newRow("beyond iso 8859-1") << "S\u0327u\u0308kru\u0308" << "\u015e\u00fckr\u00fc";
+    QTest::newRow("two marks on one letter") << "U\u0308\u0301" << "\u01d7";
+    QTest::newRow("cyrillic") << "\u0418\u0306" << "\u0419";
+    // Nothing to compose: the text stays as it is, marks included.
+    QTest::newRow("mark with no composed letter") << "q\u0301x" << "q\u0301x";
+    QTest::newRow("mark alone") << "\u0300" << "\u0300";
+    QTest::newRow("letters written apart") << "\u0141 \u0152 \u00df" << "\u0141 \u0152 \u00df";
+    // NFC, not NFKC, which would turn these into "s", "fi" and a written-out fraction.
+    QTest::newRow("compatibility characters") << "\u017f \ufb01 \u00bd" << "\u017f \ufb01 \u00bd";
+}
+
+void TstZeichensatz::zusammengesetzt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    QCOMPARE(ZeichenZusammengesetzt(text), ergebnis);
+    // Text that is composed already is left alone.
+    QCOMPARE(ZeichenZusammengesetzt(ergebnis), ergebnis);
+}
 
 void TstZeichensatz::latin1_data()
 {
